When an index page overflows, the split divides its entries by count alone. Keys that arrive in rising or falling order, such as autonumbers, therefore leave a trail of half-full pages and grow the file for nothing. A count also ignores size: the new left page can be given more bytes than a page holds when its entries compress badly.

Splits at either end of the index should leave the existing entries packed together, and the new left page should receive only what fits. Other splits should stay at the middle whenever that half fits.

The split point is decided in splitChild(). It computes half as the larger of 1 and page.entries.size() / 2, moves that many leading entries into a fresh page on the left, and leaves the rest where they are. Neither the place where the new entry went in nor the number of bytes the moved entries take has any influence on this.

For keys in random order that is a sensible choice, because both pages get room for later entries. For keys that only rise it is wasteful. The new entry always lands at the end of the last leaf, so after the split the left page is never visited again by that run of inserts. It stays at about half of what it could hold, and the same happens at the next split. An index whose keys fall has the mirror problem: the page on the right keeps the larger half and gets nothing more.

Take a last leaf that overflows at 201 entries, with the new one at position 200. Today half is 100, so the fresh page takes 100 entries, the original keeps 101, and the step becomes 100. With the new rule the fresh page takes 200 entries, which are exactly what the leaf held before the insert, and the original keeps only the new one. The step becomes 0, and the next 199 or so rising keys fill that page before it splits again.

At the start the numbers turn around. With 7 entries, position 0 and no previous page, the present code moves 3 and keeps 4. The new code moves 1 and keeps 6, so the next lower key goes into a nearly empty page. A leaf with 7 entries and the new one at position 4 still divides into 3 and 4, provided the 3 fit.

The byte question is a separate weakness of the same line. IndexPage packs entries with prefix compression, and encode() requires that they fit. One entry that does not share the common prefix can make all its neighbours take their full length. The loop in splitOverflowing() tests path[level].page, which is the page on the right, so nothing there looks at the fresh page on the left.

Suppose a leaf has a previous page and holds 100 entries of 120 bytes with 100 bytes in common. If the prefix is stored once, as it probably is, they pack into roughly 2,100 bytes. An entry with another beginning goes in at position 0, which makes 101 entries. Today 50 of them move left together with the odd one, which is about 6,000 bytes for a page with room for 3,616. Under the new rule the left page is trimmed until it fits, at about 30 entries, and the remaining 71 share their prefix again.

The position I need is already in the path. For a leaf, the step's child is the index at which insert() placed the entry. For a node, splitChild() sets the parent's step through childPosition(), so it names the page that was split, and the fresh page is listed just before it. The last position in a node is therefore the tail when there is one, and the last listed child otherwise. At the start of a node, the split child stands at 1 and its fresh page at 0. The sibling links settle the rest: no next page means the end of the level, no previous page means its start.

I considered deciding once at the leaf and passing the answer up through the levels. That would need another parameter on splitChild(), which is a declared member, and the per-level test gives the same result for runs of ordered keys. Its one imprecision is that an ordinary split of the first or last leaf can make an overflowing node above it split unevenly too. Such a node is still valid, so I accept that. Splitting purely by bytes would be the other alternative, but it would move the split point for ordinary inserts and would not help ordered keys.

Trying the fit needs a real IndexPage, because fits() works on a whole page. I build a trial left page with the wanted entries and drop entries from its end until fits() agrees, stopping at one. For rising keys the first try normally succeeds, since those entries fitted before the insert. The trial copies at most one page's entries, and only when a split happens. For a node it is made before keepTailRule(left), which can only take an entry away, so the answer stays safe.

If trimming leaves the right page too full, the existing while loop splits it again, and each round moves at least one entry, so it makes progress. That loop now matters to the step as well. When the entry the step pointed at has moved left, the present code leaves the old number in place, and a second round could mistake it for the end of the index. I set it to 0 in that case. The page has a previous page by then, so 0 is not taken for the start either.

The root case needs no new logic. The moved page inherits the root's step and has both sibling links cleared, so a lone root leaf splits by the same rules. The name half is no longer true, so the variable becomes toLeft, and the comments that promise a first half have to follow. Callers see the same keys and the same errors from the index; what they can notice is a different distribution of entries over pages, and fewer pages after ordered inserts.

Tests should insert a long rising run and a long falling run, flush, and compare the number of pages in the usage map with what nearly full leaves need, long enough that nodes split too. Every key must still be found by containsKey() after reopening. Another test should put an entry with a foreign prefix at the front of a well-compressed leaf that has a previous page, and check that flush() succeeds. A last one should insert into the middle of a full leaf of equal-sized entries and find the halves as they are today.

@@ -6,6 +6,9 @@
  * is first checked by IndexPageRules. Its edges, and its parent's entry for it, are kept as read,
  * so that before any write every changed page can be checked against its neighbours as the file
  * holds them.
+ *
+ * A page that overflows in the middle of the index is split in halves. One that overflows at either
+ * end keeps its old entries together, so that keys arriving in order leave full pages behind.
  */
 #include "jet/index_tree.h"
 
@@ -28,6 +31,38 @@
         node.tail = IndexPage::childOf(node.entries.back());
         node.entries.pop_back();
     }
+}
+
+// Whether an overflowing page grew at the very end of its level. `step` is the page's Step::child:
+// in a leaf the new entry's position, in a node the position of the child that was split, whose
+// fresh page is listed just before it.
+bool grewAtIndexEnd(const IndexPage& page, std::size_t step) {
+    const bool hasTail = !page.leaf && page.tail != 0;
+    return page.next == 0 && step + 1 == page.entries.size() + (hasTail ? 1 : 0);
+}
+
+// The same for the start of the level. In a node the fresh page then stands at 0 and the child that
+// was split at 1.
+bool grewAtIndexStart(const IndexPage& page, std::size_t step) {
+    const std::size_t first = page.leaf ? 0 : 1;
+    return page.prev == 0 && step == first;
+}
+
+// How many leading entries of an overflowing page go to the fresh page on its left: all but the
+// last at the end of the index, one at its start, half of them elsewhere. Fewer when those do not
+// fit: one entry without the common prefix makes all the others on its page longer.
+std::size_t entriesForLeft(const IndexPage& page, std::size_t step) {
+    std::size_t wanted = page.entries.size() / 2;
+    if (grewAtIndexEnd(page, step)) wanted = page.entries.size() - 1;
+    else if (grewAtIndexStart(page, step)) wanted = 1;
+    wanted = std::max<std::size_t>(1, wanted);
+
+    IndexPage left;
+    left.leaf = page.leaf;
+    left.owner = page.owner;
+    left.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(wanted));
+    while (left.entries.size() > 1 && !left.fits()) left.entries.pop_back();
+    return left.entries.size();
 }
 
 // Uses the same numbering as Step::child: the tail is at entries.size(), and a child the parent
@@ -216,6 +251,7 @@
     markDirty(path.back().page);
     // Only a new last entry changes what the parent lists for this leaf.
     if (pos + 1 == leaf.entries.size()) propagateLast(path, path.size() - 1, entry);
+    // The leaf's step holds the new entry's position, which decides where a full leaf is split.
     splitOverflowing(std::move(path));
 }
 
@@ -271,7 +307,8 @@
 
 void IndexTree::splitOverflowing(std::vector<Step> path) {
     // Works from the leaf upward. A split adds an entry to the parent, and the next level's loop
-    // handles any overflow that causes.
+    // handles any overflow that causes. The fresh page of a split is only given what fits; the page
+    // it came from may still be too full, and is then split again.
     for (std::size_t level = path.size(); level-- > 0;) {
         while (!load(path[level].page).fits()) {
             if (level == 0) {
@@ -287,7 +324,8 @@
                 root.entries.clear();
                 root.tail = moved;
                 markDirty(root_);
-                // With no entries, child 0 equals entries.size(), which names the tail.
+                // The moved page takes over the root's step, so its split still sees where the
+                // root grew. With no entries, child 0 equals entries.size(), which names the tail.
                 path.insert(path.begin() + 1, Step{moved, path[0].child});
                 path[0].child = 0;
                 level = 1;
@@ -303,12 +341,13 @@
     const std::uint32_t fresh = newPage(leaf);
     IndexPage& page = load(pageNo);
     IndexPage& left = load(fresh);
-    // The first half moves into the fresh page, which is placed just before the original. For
-    // example, 7 entries give half = 3: the fresh page takes 3 and the original keeps 4. A step at
-    // 5 becomes 2.
-    const std::size_t half = std::max<std::size_t>(1, page.entries.size() / 2);
-    left.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(half));
-    page.entries.erase(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(half));
+    // The first entries move into the fresh page, which is placed just before the original. For
+    // example, of 7 entries in a leaf the fresh page takes 3 and the original keeps 4, and a step
+    // at 5 becomes 2. In the last leaf with the new entry at 6, the fresh page takes 6 and the
+    // step becomes 0.
+    const std::size_t toLeft = entriesForLeft(page, path[level].child);
+    left.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(toLeft));
+    page.entries.erase(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(toLeft));
     // Worked out before keepTailRule(), which may move a node's last listed child into its tail.
     EntryBytes leftLast = leaf ? left.entries.back() : IndexPage::withoutChild(left.entries.back());
     keepTailRule(left);
@@ -332,8 +371,10 @@
     // index is looked up again.
     path[level - 1].child = childPosition(parent, pageNo);
     markDirty(path[level - 1].page);
-    // Entries moved left: the step into this page now points at its first half.
-    if (path[level].child >= half) path[level].child -= half;
+    // Entries moved left: the step follows what it pointed at, or goes to the front when that moved
+    // too. An old position could pass for the end of the index if this page is split again.
+    std::size_t& step = path[level].child;
+    step = step >= toLeft ? step - toLeft : 0;
 }
 
 void IndexTree::removeEmptyPage(std::vector<Step>& path, std::size_t level) {
